RemoveStaleTempFiles decides from the process id in the name alone. Once the system has given that id to an unrelated process, or to the program doing the cleanup, a temporary file from a save that was killed part way is skipped for as long as that process runs. This is likely after a power cut and reboot, when ids are handed out again from low numbers, so abandoned partial files pile up beside the settings and data. Such leftovers should be removed and reported like the others. A file that a running save still owns must stay, and so must a file in a doubtful case.

The cleanup in RemoveStaleTempFiles rests on one question: does a process with the id from the file name exist? It skips the entry when pid equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. That is safe for a live save, but it treats a process id as if it named one process for ever. The kernel reuses ids, so the process that answers to the number today need not be the one that made the file.

The case that matters most is the one these temporary files exist for. Power is lost during a save, the temporary file stays on the disk, and the machine boots. Ids start again from small numbers and services start in much the same order, so the old number is probably taken soon, possibly by this very program. The getpid() test then protects a file that the current process never made.

Take data.ini.tmp-1234-00ff00ff, last written at 10:00:00, just before the power goes. After the boot an unrelated daemon gets id 1234 and starts at 10:03:00. Under the present lines kill(1234, 0) returns 0, the loop continues, and the file is skipped at each cleanup while the daemon lives. The wanted answer is to remove it, because a process that started at 10:03:00 cannot have written a file at 10:00:00.

That gives the main test. A live save's file is never last written before its process started. I can get the start time from /proc/<pid>/stat, where field 22 holds it in clock ticks after boot, and turn it into wall clock time with the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. With 100 ticks per second, 18000 ticks means 180 seconds after boot. If the file's st_mtim is clearly earlier than that moment, the id has changed hands.

The obvious alternative is to put more into the name, such as the start time or a boot identifier. I reject it because IsAtomicTempName accepts an exact form, the header documents that form, and files already lying on disks would not carry the extra part. A lock held on the temporary file has the same weakness for old leftovers, and its behaviour on network shares would be another thing to depend on.

Times alone are not quite enough, because the wall clock can be set. Suppose a process starts at 08:00:00, opens its temporary file at 08:10:00, and the clock is then put forward by one hour. The computed start becomes 09:00:00 and the live file looks fifty minutes too old. Deleting it would make the rename in Commit fail, so I want a second, independent sign before anything is removed.

The second sign is whether the process holds the file open. AtomicFileWriter keeps its descriptor from creation until the close in Commit, so the links in /proc/<pid>/fd show it. In the clock example the scan finds the name and the file stays. I compare only the last path component, since the random suffix makes the name distinctive and the folder may be spelled differently. I use readlink rather than stat because stat would go to whatever file system each descriptor lives on, and an unreachable share could block it.

Between the close and the rename the descriptor is gone and only the time test protects the file. Harm would need the clock to jump forward during the save and the cleanup to look in exactly that gap, which I accept. Renaming before closing would remove the gap, but a close failure would then surface after the target had been replaced, and today that failure leaves the target untouched. I will leave the order alone and put a comment at the close, so that nobody moves it earlier without knowing that the cleanup relies on it.

The descriptor folder of another user's process is normally unreadable, and after a reboot the id may well belong to a system daemon. If unreadable always meant "keep", an unprivileged program would miss many of the cases I care about. When kill reports EPERM, the process runs as a different user, so a file owned by our own effective user is not its work, and with the time test already passed it can go. A file owned by anyone else stays, as does one whose process we may signal but cannot inspect.

The time test needs some tolerance. Some file systems store times to two seconds, and small clock corrections shift the computed start. I take five seconds. A file written at 10:02:57 against a start at 10:03:00 is therefore kept, because 10:03:02 is not before 10:03:00, while 10:00:05 is, so the first example goes on to the descriptor scan and is removed. Keeping a borderline file costs only disk space, whereas removing a live one costs a save.

Parsing the stat line has one trap. The program name in brackets may itself contain spaces or brackets, so counting words from the beginning is wrong. I count from the last closing bracket, where the state is field 3. A missing, short or malformed line gives no start time, and no start time means the file stays. ReadFileLimited can do the reading: it accepts a regular file that reports size 0 and grows its buffer up to the limit. Its EFileError, thrown for example when /proc is absent, must be caught so that a cleanup does not begin to throw it.

In the loop, lstat has to come before the decision, since the decision now needs the modification time and the owner. The refusal of symbolic links and other non-regular entries stays as it is. The separate getpid() comparison can go, because kill on our own id succeeds and our own files then face the same two tests. When kill says ESRCH the answer is "left over" at once, as now. I also want the directory streams owned by a unique_ptr, because the helpers build strings and can throw while a stream is open.

For callers the signature and the meaning of the result hold: the vector still lists the paths that were removed, and it can now contain some that used to be skipped. The folder lock stores that list when it is taken, so it simply receives the extra entries. The header's promise, that only files whose process is gone are removed, becomes true for more files without any change of wording.

A test can pin this down without a reboot by using its own process id. A file with a well-formed name carrying getpid() and a modification time set back well before the test started should be removed and returned, while the same file with a fresh time should stay. The third check opens an AtomicFileWriter, sets the time of TempPath() back, runs the cleanup, and expects the file to survive and Commit to succeed. That last one proves that the descriptor scan works and not just the clock comparison.

@@ -5,21 +5,27 @@
  * syncs and renames the temporary file over the target; on a failure, or when the writer is
  * destroyed before Commit, the temporary file is removed. Temporary names carry the writing
  * process's id, which RemoveStaleTempFiles uses to delete files left by processes that no longer
- * run.
+ * run. The system gives ids out again, so when a process with that id exists, its start time and
+ * its open files, read from /proc, tell whether it is the one that made the file.
  */
 #include "fileio.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "errors.h"
@@ -148,12 +154,34 @@
 
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// /proc/<pid>/stat is one line of a few hundred bytes.
+constexpr uint64_t kMaxProcStatBytes = 4096;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// A file counts as older than a process only when it is older by more than this. The margin covers
+// file systems that keep times to two seconds and small corrections of the clock.
+constexpr int64_t kStartMarginMs = 5000;
+
+// Closes a directory stream on every way out, exceptions included.
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // For example, a/b.ini gives a, /b.ini gives /, and b.ini gives the current folder.
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -180,6 +208,108 @@
     return out;
 }
 
+int64_t ToMilliseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The start time from the text of /proc/<pid>/stat, in clock ticks after the boot. Empty when the
+// text does not have the expected form.
+std::optional<uint64_t> ParseStartTicks(std::string_view text) {
+    // The line looks like "1234 (name) S 1 ...". The name may itself contain spaces and brackets,
+    // so the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    // The name is field 2, so the first word after it is field 3.
+    for (int field = 3;; ++field) {
+        const size_t begin = rest.find_first_not_of(" \n");
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+        if (field == kStartTimeField) {
+            uint64_t ticks = 0;
+            const char* const end = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), end, ticks);
+            if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            return ticks;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
+// When the process started, in milliseconds of the wall clock as it is set now. Empty when the
+// system does not tell.
+std::optional<int64_t> ProcessStartTime(int pid) {
+    std::string text;
+    try {
+        text = ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", kMaxProcStatBytes);
+    } catch (const EFileError&) {
+        // No /proc, or the process has just ended.
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> ticks = ParseStartTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const int64_t bootTime = ToMilliseconds(now) - ToMilliseconds(sinceBoot);
+    return bootTime + static_cast<int64_t>(*ticks) * 1000 / ticksPerSecond;
+}
+
+enum class OpenState { kOpen, kNotOpen, kUnknown };
+
+// Whether the process holds a file of this name open. Only the name is compared, because the
+// folder may be reached by another path there, and a temporary name is distinctive enough.
+OpenState FindOpenFile(int pid, std::string_view name) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const DirHandle d(::opendir(folder.c_str()));
+    // The folder of another user's process is normally closed to us.
+    if (!d) return OpenState::kUnknown;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0 ? OpenState::kNotOpen : OpenState::kUnknown;
+        if (e->d_name[0] == '.') continue;
+        const std::string link = folder + "/" + e->d_name;
+        char target[PATH_MAX];
+        // readlink does not touch the file behind the descriptor, so a network share that does not
+        // answer cannot block the search.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n < 0) {
+            // The descriptor was closed after readdir returned it.
+            if (errno == ENOENT) continue;
+            return OpenState::kUnknown;
+        }
+        // A full buffer may hold a path that was cut short.
+        if (static_cast<size_t>(n) == sizeof target) return OpenState::kUnknown;
+        if (FileNameOf(std::string_view(target, static_cast<size_t>(n))) == name) return OpenState::kOpen;
+    }
+}
+
+// Whether the process that made the temporary file is gone. `st` is the file's lstat. Any doubt
+// gives false, since a leftover costs only disk space and a live file costs somebody's save.
+bool IsLeftover(int pid, std::string_view name, const struct stat& st) {
+    const int err = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (err == ESRCH) return true;
+    // A process has this id, perhaps this very one, but the id may have been given out again since
+    // the file was made. The maker cannot have started after its last write to the file.
+    const std::optional<int64_t> started = ProcessStartTime(pid);
+    if (!started || ToMilliseconds(st.st_mtim) + kStartMarginMs >= *started) return false;
+    // A clock put forward during a save makes a live file look too old as well. The save still has
+    // the file open then.
+    switch (FindOpenFile(pid, name)) {
+    case OpenState::kOpen: return false;
+    case OpenState::kNotOpen: return true;
+    case OpenState::kUnknown: break;
+    }
+    // EPERM means that the process runs as another user, so a file that belongs to our own user is
+    // not its work.
+    return err == EPERM && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 bool IsAtomicTempName(std::string_view name, int* pid) {
@@ -207,23 +337,22 @@
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& folder) {
     std::vector<std::string> removed;
-    DIR* d = ::opendir(folder.c_str());
+    const DirHandle d(::opendir(folder.c_str()));
     // A folder that cannot be opened yields an empty list.
     if (!d) return removed;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         int pid = 0;
         if (!IsAtomicTempName(e->d_name, &pid)) continue;
-        // A save of a process still running (a tool that does not take the
-        // folder's lock, writing beside its own target) is left alone.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
         // lstat is used rather than stat, so a symbolic link or a non-regular entry with a
         // matching name is not deleted.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A save of a process still running (a tool that does not take the
+        // folder's lock, writing beside its own target) is left alone.
+        if (!IsLeftover(pid, e->d_name, st)) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -302,6 +431,9 @@
         Discard();
         throw EFileError(SystemErrorMessage("Ошибка записи в файл \"" + path_ + "\"", err));
     }
+    // The open descriptor shows RemoveStaleTempFiles of another program that this file is in use.
+    // From the close to the rename only the file's time shows it, so nothing slow belongs between
+    // the two.
     if (::close(fd_) != 0) {
         int err = errno;
         // The descriptor is released even when close fails, so fd_ is cleared before Discard to
